The stand-in tray host learns when a tray item registers, but not when one goes away. An item that has quit stays in RegisteredStatusNotifierItems until the tool itself ends, and neither bus clients nor a script reading standard output is told about it. A real watcher reports this. When the bus name an item registered under loses its owner, please drop the item from that property, send StatusNotifierItemUnregistered with the same name, stop following its signals and print one line, "Unregistered". A script can then tell a quiet item from one that has exited. Existing output lines should stay as they are.

The watcher handles only half of an item's life. On registration it works out `name`, appends it to `items_`, emits `StatusNotifierItemRegistered` and calls `host_->follow(name)`. Its signals section declares one signal for a registered item and one for a registered host, but none for an item that leaves. I find no step that takes a name out of `items_` again, so the list can only grow while the tool runs.

That matters for what this tool is for. Its opening comment says it prints each change as a line so that a script can count what an item sent over a span of time. If the item crashes halfway through the span, the output just goes quiet, which looks the same as an item that behaves well and sends little. An explicit "Unregistered" line separates the two cases.

The event I need comes from the bus: a name loses its owner when its process exits or releases it. `QDBusServiceWatcher` belongs to the Qt D-Bus module the file already uses, and it reports exactly this for a set of names. The alternative is to poll the bus or to ping items on a timer, but that adds traffic to the items being measured and reports the departure late. I use the `WatchForUnregistration` mode, because a direct handover from one owner to another leaves the name in use, and the item entry should then remain.

The `QDBusServiceWatcher` belongs in `Watcher`, since that class owns `items_` and emits the signals. It needs the bus connection, so the constructor takes it as a second argument and `main` passes the `bus` it already gives to `Host`. `RegisterStatusNotifierItem` adds each name to the watched set right after appending it to the list. The handler, `itemLeft`, stops watching the name, removes it from `items_`, emits `StatusNotifierItemUnregistered` and tells the host. The list is updated before the signal goes out, so a client that reads the property in response no longer finds the name there.

One detail is easy to get wrong. The object is registered with `ExportAllSlots`, so if the handler were a public slot, any client on the bus could call it and make the tool believe an item had left. I make it an ordinary private member function and connect it by member pointer, which keeps it off the bus interface. The new signal, in contrast, should be exported, and declaring it next to the existing ones is enough because `ExportAllSignals` is set.

On the host side, `follow` makes four subscriptions: `NewIcon`, `NewToolTip` and `XAyatanaNewLabel` on the item, and `LayoutUpdated` on its menu. They should end when the item leaves; otherwise they pile up for names that are gone. I could repeat the four calls with `disconnect`, but D-Bus subscriptions are matched by service, path, interface, name and slot, so a later change to one copy could silently leave a subscription behind. I therefore move the list into one private helper, `listen`, which connects or disconnects according to a flag. `follow` calls it with true and `unfollow` with false. The arguments to `connect` are the same as today, and `follow` still calls `GetAll`, fetches the layout and prints "Registered" in that order.

Take an item on connection `:1.42` that registers with the path `/StatusNotifierItem`. The leading slash makes `name` the sender, `:1.42`, and the list becomes that single entry. If the process exits now, the present code keeps `:1.42` in the list and prints nothing. With the change, the list becomes empty, `StatusNotifierItemUnregistered` carries `:1.42`, and "Unregistered" is printed. Unique connection names can be watched just like well-known ones, so both forms of registration are covered.

Now take an item that registers the same well-known name twice. `items_` holds that name two times, today and afterwards. When the name goes away, `removeAll` clears both entries, and one signal and one "Unregistered" line follow, because there was one departure. If the item later comes back under that name, it is watched and followed afresh.

I leave `service_` alone. It holds the service followed most recently, and `get` addresses its read to it, so with several items at once the reads already go to the latest one. Choosing the right item per signal is a separate question from noticing departures. A name that has no owner by the time it is watched also produces no departure event; that is a narrow case, and I accept it.

A test should run the tool on a private session bus, register a small item, check that the property lists it, then end the item. It should expect one "Unregistered" line, one `StatusNotifierItemUnregistered` with the registered name, and a property without that name. A second round under the same well-known name should give "Registered" again and show that a `NewIcon` still prints exactly one line. Scripts that count lines by name keep their counts; only one that counts every line of output sees the extra one.

@@ -2,7 +2,9 @@
 // host is registered, and behaves as a host does with every item that registers: reads all its properties
 // once, then the icon pixmap on each NewIcon, the tool tip on each NewToolTip, and the menu's layout at the
 // start and on each LayoutUpdated. Every change it sees is printed as one line ("NewIcon", …) on standard
-// output, flushed at once, so a script can count what an item sent over a span of time.
+// output, flushed at once, so a script can count what an item sent over a span of time. When the bus name of
+// an item loses its owner, the item is taken off the watcher's list, StatusNotifierItemUnregistered is sent
+// and "Unregistered" is printed, so a script can tell an item that is quiet from one that is gone.
 //
 //   tray_host_standin            (uses DBUS_SESSION_BUS_ADDRESS; runs until terminated)
 
@@ -12,6 +14,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -35,17 +38,19 @@
         service_ = service;
         const QString item = QStringLiteral("/StatusNotifierItem");
         const QString iface = QStringLiteral("org.kde.StatusNotifierItem");
-        bus_.connect(service, item, iface, QStringLiteral("NewIcon"), this, SLOT(newIcon()));
-        bus_.connect(service, item, iface, QStringLiteral("NewToolTip"), this, SLOT(newToolTip()));
-        bus_.connect(service, item, iface, QStringLiteral("XAyatanaNewLabel"), this, SLOT(newLabel()));
-        bus_.connect(service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
-                     QStringLiteral("LayoutUpdated"), this, SLOT(layoutUpdated()));
+        listen(service, true);
         auto all = QDBusMessage::createMethodCall(service, item, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                   QStringLiteral("GetAll"));
         all << iface;
         bus_.asyncCall(all);
         fetchLayout();
         say("Registered");
+    }
+
+    // The item's bus name has no owner any more.
+    void unfollow(const QString& service) {
+        listen(service, false);
+        say("Unregistered");
     }
 
 public slots:
@@ -64,6 +69,23 @@
     }
 
 private:
+    // Subscribes to the signals of an item, or ends the subscriptions: one list, so that the two always match.
+    void listen(const QString& service, bool on) {
+        const auto set = [&](const QString& path, const QString& iface, const QString& name, const char* slot) {
+            if (on) {
+                bus_.connect(service, path, iface, name, this, slot);
+            } else {
+                bus_.disconnect(service, path, iface, name, this, slot);
+            }
+        };
+        const QString item = QStringLiteral("/StatusNotifierItem");
+        const QString itemIface = QStringLiteral("org.kde.StatusNotifierItem");
+        set(item, itemIface, QStringLiteral("NewIcon"), SLOT(newIcon()));
+        set(item, itemIface, QStringLiteral("NewToolTip"), SLOT(newToolTip()));
+        set(item, itemIface, QStringLiteral("XAyatanaNewLabel"), SLOT(newLabel()));
+        set(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("LayoutUpdated"),
+            SLOT(layoutUpdated()));
+    }
     void get(const QString& property) {
         auto m = QDBusMessage::createMethodCall(service_, QStringLiteral("/StatusNotifierItem"),
                                                 QStringLiteral("org.freedesktop.DBus.Properties"),
@@ -89,7 +111,11 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 public:
-    explicit Watcher(Host* host) : host_(host) {}
+    Watcher(Host* host, const QDBusConnection& bus) : host_(host) {
+        departures_.setConnection(bus);
+        departures_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::itemLeft);
+    }
     bool hostRegistered() const { return true; }
     QStringList items() const { return items_; }
     int protocolVersion() const { return 0; }
@@ -99,6 +125,7 @@
         // An item names its bus name, or only its object path (then the sender is the service).
         const QString name = service.startsWith('/') ? message().service() : service;
         items_ << name;
+        departures_.addWatchedService(name);
         emit StatusNotifierItemRegistered(name);
         host_->follow(name);
     }
@@ -106,11 +133,21 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString& service);
+    void StatusNotifierItemUnregistered(const QString& service);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot: public slots are exported, and no client should be able to call this over the bus.
+    void itemLeft(const QString& name) {
+        departures_.removeWatchedService(name);
+        items_.removeAll(name);
+        emit StatusNotifierItemUnregistered(name);
+        host_->unfollow(name);
+    }
+
     Host* host_;
     QStringList items_;
+    QDBusServiceWatcher departures_;
 };
 
 int main(int argc, char** argv) {
@@ -121,7 +158,7 @@
         return 1;
     }
     Host host(bus);
-    Watcher watcher(&host);
+    Watcher watcher(&host, bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties |
                                 QDBusConnection::ExportAllSignals) ||
